When a suite program cannot be started, or ends before it reports ready, the launcher behaves as if the start were still under way. The program that was on screen is hidden, the frame refuses input for up to ten seconds, and a failed start is even remembered as the last program.

A start that fails outright should leave the shown program, its selection and the remembered program alone. If a program dies during the wait, the frame should accept input again promptly and show something useful. A program that reports late should replace the one on screen, not share the view.

ShowOrStart treats every start as a success. It hides all hosted programs, disables the frame, calls LaunchProgram and drops the result, then arms kStartTimer with kStartTimeoutMs, which is 10000. LaunchProgram passes on what CProgramSlots::Launch returns, and that is 0 on success and 1 on failure, with the slot left as it was. So the information that the start failed already arrives in this function and is simply ignored.

The cost is easy to trace. Suppose slot 0 is on screen and the user clicks slot 2, whose program file has been deleted since it was listed. Under the present lines slot 0 is hidden, the frame is disabled, Launch returns 1, and ShowOrStart still returns ShowResult::Started. OnOutBarNotify then writes slot 2's exeName into m_lastApp. The user faces an empty view that refuses clicks for ten seconds, and slot 0 does not come back even when the timer fires, because that case only enables the frame.

The second form of the problem is a program that does start but ends before it posts WM_CHILD_READY. Only OnChildReady and the kStartTimer case enable the frame again, so an immediate crash costs the user the same ten seconds. Shortening kStartTimeoutMs is not a cure, because a healthy program on a slow machine needs that time. The frame has to tell a program that is still loading from one that is gone.

For the outright failure, the simplest cure is to change the order: launch first, and hide the other programs only once Launch has returned 0. I prefer that to hiding, launching and showing the old program again, because nothing flickers and there is nothing to undo. The new program cannot get its WM_CHILD_READY handled in between, since that message is posted and waits in this thread's queue until ShowOrStart has returned.

Hiding after the launch has one trap. HideAllPrograms begins with RefreshSlots, which may already learn the new program's window and then hide it. ShowOrStart has refreshed the slots at its top, so after the launch I can hide from the table as it stands, without a second refresh. The hiding loop therefore moves into a file-local helper that takes a window to keep, and HideAllPrograms calls the same helper after its own refresh.

On failure ShowOrStart returns ShowResult::Nothing, which both callers already understand: ShowProgramByCommand returns 1 without touching m_lastApp or the selection, and OnOutBarNotify does not record the program. The selection needs one more step, because a click selects the item in the bar before the owner is told, as far as I know the control. ShowOrStart therefore puts the selection back on the program that is visible, or on -1 when there is none. I should still check that the bar does not set the selection again after its notification returns.

In the example with slots 0 and 2, the new lines call Launch, receive 1, select slot 0 again and return Nothing. Slot 0 was never hidden, the frame was never disabled, no timer runs, and m_lastApp keeps its earlier value.

For the early end I add a second timer that looks at the starting slot every 250 ms, the same pace as kClosingCheckMs. It calls RefreshSlots, which frees the slots of ended processes, and then reads the slot's running field. If the program is still running, the tick does nothing and the wait goes on. Otherwise the wait ends, and if no hosted program is visible, the first remaining one is shown and selected.

The tick has to know which slot it is about. FindByName on m_lastApp would nearly do, but it ties the wait to a value that the callers set after ShowOrStart returns. I give each slot its own timer id instead, starting at 0x100, well above kStartTimer, kFrontTimer and kClosingTimer. The id itself then names the slot, and no further state has to be kept in step.

A command from a second instance can still begin another start while the first is pending, because it arrives as a posted message and not as a click. Starting again restarts kStartTimer today, so only the newest start is being waited for. The new wait follows the same rule and stops the checks of all slots before it arms its own. Without this, the death of the older program would enable the frame while the newer one is still loading.

The same kind of command can also show an already running program during the wait. That is why the tick asks whether something is visible before it brings a program back; otherwise two hosted windows could end up visible. When nothing is visible, I want exactly what OnChildDestroyed does: show and select the first running program with a window, or redraw the view in its nothing-shown state. I move that part into a shared helper, and OnChildDestroyed keeps its wait on the exiting process and its check of a pending close.

The late report belongs to the same subject. After ten seconds the frame is enabled although the program is still loading, and the user may open another one. When the slow program finally reports, OnChildReady shows its window without hiding the other. The key forwarding in PreTranslateMessage then posts to the first visible slot, which may be the wrong program. The new OnChildReady refreshes the slots first, hides every other hosted window, shows the child and selects its slot. If no slot holds the window, the selection stays where it is.

The timeout itself keeps its meaning: at 10000 ms the frame is enabled and the program is left running, since it may still report. The timeout now also stops the slot check, as the ready report does, so both go through one function that ends the wait. The key forwarding loop asks for the first visible program, which is the same question the failed start asks, so it uses the same helper and still posts to the same window.

Tests should pin down a few cases. With a visible program and a listed one whose file has been removed, a click must leave the window visible, the frame enabled and LastApp unchanged. A program that exits without reporting must give the frame back well before ten seconds, with another running program shown or, failing that, no selection. A program that keeps running silently must leave the frame disabled until kStartTimer fires. Finally, when a second program reports ready while the first is visible, only the second may remain visible and its item must be selected.

@@ -32,6 +32,12 @@
 constexpr int kMinHeight = 580;
 // The frame stays disabled while a program starts, for at most this long.
 constexpr UINT kStartTimeoutMs = 10000;
+// During that wait the starting program's slot is looked at this often, so a program that ends
+// before it reports ready gives the frame back at once.
+constexpr UINT kStartCheckMs = 250;
+// The timer of that look has one id per program slot, kStartCheckTimer + slot, so the id tells
+// OnTimer which start it belongs to. The frame's other timer ids lie below.
+constexpr UINT_PTR kStartCheckTimer = 0x100;
 // Each WM_VIEW_PAINTED restarts this wait, so the front check runs once the view has been quiet
 // for a second.
 constexpr UINT kFrontDelayMs = 1000;
@@ -82,6 +88,77 @@
   if (end == bytes.end()) return false;
   text.assign(bytes.begin(), end);
   return true;
+}
+
+// ---- The programs in the view ----
+
+// A running program that has placed its window in the view; the window may be hidden.
+bool HasWindow(const ProgramSlot& slot) { return slot.running && slot.hosted && ::IsWindow(slot.hosted); }
+
+// The first program slot whose window is visible, else -1.
+int VisibleSlot(const CProgramSlots& slots) {
+  for (int i = 0; i < CProgramSlots::kProgramSlots; ++i) {
+    if (HasWindow(slots[i]) && ::IsWindowVisible(slots[i].hosted)) return i;
+  }
+  return -1;
+}
+
+// The program slot that placed `window` in the view, else -1.
+int SlotOfWindow(const CProgramSlots& slots, HWND window) {
+  for (int i = 0; i < CProgramSlots::kProgramSlots; ++i) {
+    if (HasWindow(slots[i]) && slots[i].hosted == window) return i;
+  }
+  return -1;
+}
+
+// Hides the programs' windows but `kept`; null keeps none. The slots are taken as they stand,
+// without a refresh.
+void HideProgramsExcept(const CProgramSlots& slots, HWND kept) {
+  for (int i = 0; i < CProgramSlots::kProgramSlots; ++i) {
+    if (HasWindow(slots[i]) && slots[i].hosted != kept) ::ShowWindow(slots[i].hosted, SW_HIDE);
+  }
+}
+
+// After a program has gone: the first other running program with a window is shown and selected;
+// when there is none, nothing is selected and the view is redrawn at once in its nothing-shown
+// state. `gone` is the window that must not be chosen, or null.
+void ShowRemaining(const CProgramSlots& slots, CVezezudaraView* view, CGfxOutBarCtrl& outBar, HWND gone) {
+  outBar.SetSelItem(-1);
+  if (view) view->SetNothingShown(true);
+  bool shown = false;
+  for (int i = 0; i < CProgramSlots::kProgramSlots && !shown; ++i) {
+    if (!HasWindow(slots[i]) || slots[i].hosted == gone) continue;
+    ::ShowWindow(slots[i].hosted, SW_SHOW);
+    if (view) view->SetNothingShown(false);
+    outBar.SetSelItem(i);
+    shown = true;
+  }
+  if (!shown && view) ::RedrawWindow(view->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  outBar.Invalidate();
+}
+
+// ---- The wait for a starting program ----
+
+constexpr UINT_PTR StartCheckId(int slot) { return kStartCheckTimer + static_cast<UINT_PTR>(slot); }
+
+void StopStartChecks(CWnd& frame) {
+  for (int i = 0; i < CProgramSlots::kProgramSlots; ++i) frame.KillTimer(StartCheckId(i));
+}
+
+// Disables the frame until the program of `slot` reports ready, ends, or takes too long. Only the
+// newest start is waited for, so the checks of an earlier one stop here.
+void BeginStartWait(CWnd& frame, int slot) {
+  StopStartChecks(frame);
+  frame.EnableWindow(FALSE);
+  frame.SetTimer(CMainFrame::kStartTimer, kStartTimeoutMs);
+  frame.SetTimer(StartCheckId(slot), kStartCheckMs);
+}
+
+// The frame takes input again, whichever way the wait ended.
+void EndStartWait(CWnd& frame) {
+  frame.KillTimer(CMainFrame::kStartTimer);
+  StopStartChecks(frame);
+  frame.EnableWindow(TRUE);
 }
 
 }  // namespace
@@ -240,38 +317,43 @@
 
 void CMainFrame::HideAllPrograms() {
   RefreshSlots();
-  for (int i = 0; i < CProgramSlots::kProgramSlots; ++i) {
-    const ProgramSlot& slot = m_slots[i];
-    if (slot.running && slot.hosted && ::IsWindow(slot.hosted)) ::ShowWindow(slot.hosted, SW_HIDE);
-  }
-}
-
-// There are three outcomes. A running program whose window exists and is hidden is shown, with the
+  HideProgramsExcept(m_slots, nullptr);
+}
+
+// There are four outcomes. A running program whose window exists and is hidden is shown, with the
 // others hidden first; a running program without a window yet, or already visible, gives Nothing;
-// a program that is not running is started.
+// a program that is not running is started; one that cannot be started gives Nothing too, and the
+// program on screen stays there.
 CMainFrame::ShowResult CMainFrame::ShowOrStart(int index) {
   RefreshSlots();
-  ProgramSlot& slot = m_slots[index];
+  const ProgramSlot& slot = m_slots[index];
   if (slot.running) {
-    if (!slot.hosted || !::IsWindow(slot.hosted) || ::IsWindowVisible(slot.hosted)) return ShowResult::Nothing;
+    if (!HasWindow(slot) || ::IsWindowVisible(slot.hosted)) return ShowResult::Nothing;
     HideAllPrograms();
     if (m_pView) m_pView->SetNothingShown(false);
     ::ShowWindow(slot.hosted, SW_SHOW);
     return ShowResult::Shown;
   }
-  HideAllPrograms();
+  // The launch comes before anything is hidden or disabled, so a failure has nothing to undo but
+  // the selection, which a click has already moved to the program that failed.
+  if (LaunchProgram(slot.exeName, index, nullptr) != 0) {
+    m_outBar.SetSelItem(VisibleSlot(m_slots));
+    m_outBar.Invalidate();
+    return ShowResult::Nothing;
+  }
   // The frame is disabled during the start, so no further clicks start or show anything until the
-  // program is ready.
-  EnableWindow(FALSE);
-  LaunchProgram(slot.exeName, index, nullptr);
-  // Enabled again by the program's WM_CHILD_READY, or here when it never comes.
-  SetTimer(kStartTimer, kStartTimeoutMs);
+  // program is ready. It is enabled again by the program's WM_CHILD_READY, or in OnTimer when the
+  // program ends first or the report never comes.
+  BeginStartWait(*this, index);
+  // The slots were refreshed above. A refresh here could already find the new program's window
+  // and hide it with the others.
+  HideProgramsExcept(m_slots, nullptr);
   return ShowResult::Started;
 }
 
 // The result is 1 whenever the text names a listed program, even if nothing changed, and 0
-// otherwise. Only a start updates the last program here, and the selection moves for a show or a
-// start.
+// otherwise. Only a start that succeeded updates the last program here, and the selection moves to
+// the named program for a show or such a start.
 int CMainFrame::ShowProgramByCommand(LPCSTR text) {
   std::string name;
   if (!AppCommandName(text, name)) return 0;
@@ -290,7 +372,8 @@
   RefreshSlots();
   // Only listed programs: slot 10 (the link service) and empty slots have nothing to start.
   if (index < 0 || index >= m_slots.Count()) return 0;
-  // Unlike a command, a click also records the program as the last one when it was only shown.
+  // Unlike a command, a click also records the program as the last one when it was only shown. A
+  // program that could not be started gives Nothing and is not recorded.
   if (ShowOrStart(static_cast<int>(index)) != ShowResult::Nothing) m_lastApp = m_slots[static_cast<int>(index)].exeName;
   return 0;
 }
@@ -341,13 +424,8 @@
   // the frame's own processing.
   if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
     RefreshSlots();
-    for (int i = 0; i < CProgramSlots::kProgramSlots; ++i) {
-      const ProgramSlot& slot = m_slots[i];
-      if (slot.running && slot.hosted && ::IsWindow(slot.hosted) && ::IsWindowVisible(slot.hosted)) {
-        ::PostMessageA(slot.hosted, msg->message, msg->wParam, msg->lParam);
-        break;
-      }
-    }
+    const int visible = VisibleSlot(m_slots);
+    if (visible >= 0) ::PostMessageA(m_slots[visible].hosted, msg->message, msg->wParam, msg->lParam);
   }
   return CFrameWnd::PreTranslateMessage(msg);
 }
@@ -355,11 +433,19 @@
 void CMainFrame::OnChildReady(HWND child) {
   if (m_pView) m_pView->SetNothingShown(false);
   ::MoveWindow(child, 0, 0, m_viewRect.right - m_viewRect.left, m_viewRect.bottom - m_viewRect.top, TRUE);
-  // Stopping the start timer and enabling the frame ends the wait that ShowOrStart began.
-  KillTimer(kStartTimer);
-  EnableWindow(TRUE);
+  // This ends the wait that ShowOrStart began, if it is still going on.
+  EndStartWait(*this);
+  // A program that reports after the wait ran out may find another one on screen, opened in the
+  // meantime. The view shows one program at a time, so the others are hidden, and the selection
+  // follows the program that is now shown. The refresh comes first: it learns the child's slot.
+  RefreshSlots();
+  HideProgramsExcept(m_slots, child);
   ::ShowWindow(child, SW_SHOW);
-  RefreshSlots();
+  const int index = SlotOfWindow(m_slots, child);
+  if (index >= 0) {
+    m_outBar.SetSelItem(index);
+    m_outBar.Invalidate();
+  }
 }
 
 void CMainFrame::OnInstanceCommand() {
@@ -370,27 +456,14 @@
   ShowProgramByCommand(text);
 }
 
-// Every slot whose hosted window was `child` is waited on and freed. The first other running
-// program with a window is then shown and selected; when there is none, the view is redrawn at
-// once in its nothing-shown state.
+// Every slot whose hosted window was `child` is waited on and freed; another running program then
+// takes its place in the view. A program that destroyed its window during its own start is freed
+// here as well, and the next start check then ends the wait for it.
 void CMainFrame::OnChildDestroyed(HWND child) {
-  m_outBar.SetSelItem(-1);
   for (int i = 0; i < CProgramSlots::kProgramSlots; ++i) {
     if (m_slots[i].running && m_slots[i].hosted == child) m_slots.WaitAndFree(i, kExitWaitMs);
   }
-  if (m_pView) m_pView->SetNothingShown(true);
-  bool shown = false;
-  for (int i = 0; i < CProgramSlots::kProgramSlots && !shown; ++i) {
-    const ProgramSlot& slot = m_slots[i];
-    if (slot.running && slot.hosted && slot.hosted != child && ::IsWindow(slot.hosted)) {
-      ::ShowWindow(slot.hosted, SW_SHOW);
-      if (m_pView) m_pView->SetNothingShown(false);
-      m_outBar.SetSelItem(i);
-      shown = true;
-    }
-  }
-  if (!shown && m_pView) ::RedrawWindow(m_pView->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  m_outBar.Invalidate();
+  ShowRemaining(m_slots, m_pView, m_outBar, child);
   // Freeing the slots may have been the last answer a pending close needed.
   if (m_closing && CloseAnswered()) FinishClose();
 }
@@ -525,11 +598,22 @@
 }
 
 LRESULT CMainFrame::OnTimer(WPARAM id, LPARAM) {
+  // A start check: while the program runs, the wait goes on. Once it has ended without reporting
+  // ready, the frame is enabled and a program hidden for the start comes back, unless a command
+  // has put one on screen in the meantime.
+  if (id >= StartCheckId(0) && id < StartCheckId(CProgramSlots::kProgramSlots)) {
+    RefreshSlots();
+    if (!m_slots[static_cast<int>(id - kStartCheckTimer)].running) {
+      EndStartWait(*this);
+      if (VisibleSlot(m_slots) < 0) ShowRemaining(m_slots, m_pView, m_outBar, nullptr);
+    }
+    return Default();
+  }
   switch (id) {
-    // When no WM_CHILD_READY arrived in time, the frame is enabled again.
+    // When no WM_CHILD_READY arrived in time, the frame is enabled again. The program is left
+    // running: it may still report, and OnChildReady then shows it.
     case kStartTimer:
-      KillTimer(kStartTimer);
-      EnableWindow(TRUE);
+      EndStartWait(*this);
       break;
     // The first visible hosted window that is not in the foreground is the one checked. When the
     // frame itself is not in the foreground, hiding the window and showing it with SW_SHOWNA
